Make regenerating the icons safe when a write fails. Today ombrix.svg is emptied before its new text is written, so a full disk destroys a good icon. The PNG files are saved straight to their final path too, and an error while their last bytes are flushed can pass as success. If a file cannot be written completely, its previous version should stay intact, and writeIcons should print that path and return false. A directory in which no new file can be created should count as a failure, even when the icon in it is writable.

writeIcons has two ways of putting an icon on disk, and both write to the final path. For the SVG it opens ombrix.svg with QIODevice::WriteOnly | QIODevice::Truncate, writes svgText().toUtf8() and then checks flush(). For each PNG it calls png(size).save(file, "PNG") with the destination path. Neither way keeps the previous icon until the new one is known to be complete.

The SVG case follows directly from the order of the calls. Truncate empties the file as part of open(), before a single new byte is written. If write() or flush() then fails, the function correctly returns fail(svg.fileName()), but the earlier icon is already gone. The caller learns about the failure only after the damage is done.

The PNG case has the same weakness and probably a second one. The SVG branch checks flush() explicitly, whereas the PNG branch relies entirely on the result of QImage::save(). As far as I know, the image writer behind save() flushes the file at the end without passing a flush error on. A small PNG can fit into the file buffer, so that last flush may be the moment when its bytes first reach the disk. An error there would then be lost, and the loop would carry on.

This matters beyond the printed message, because the tool's main function turns the result of writeIcons into the exit code, 0 for true and 1 for false. A PNG that is cut short while save() still reports success would therefore let a build or packaging step continue with a broken icon.

Take iconDir as "out", with a good ombrix.svg from an earlier run and a disk that has no free space. Under the present lines, open() succeeds and leaves the file at 0 bytes, write() can accept the text into the buffer, and flush() fails. The message names out/hicolor/scalable/apps/ombrix.svg, the result is false, and the icon is empty. With the new code, the text goes into a temporary file in the same directory. Either write() or commit() fails, the temporary file is discarded, and the message and the result are the same, but the old ombrix.svg still has its full content.

For a PNG, take a size of 48 under the same conditions. The present lines open out/hicolor/48x48/apps/ombrix.png for writing and may return true from save() although the final flush failed, so the loop goes on to the next size. With the new code, the image is first encoded in memory, which does not depend on the disk. The write or the commit then fails, writeIcons prints that PNG path and returns false, and the earlier PNG is untouched.

I want one routine for both formats, because the difference between the two branches is what allows the gap. A writeFile helper takes a path and the complete bytes, and uses QSaveFile to write next to the destination and rename over it in commit(). QSaveFile belongs to the same Qt core library as QFile, so the tool needs no further dependency. The helper calls fail() itself, which means that its callers only have to return false and the path is printed once.

Adding more checks around the existing calls would not be enough. I could open a QFile for the PNG, save into it and test flush(), and that would catch the lost error. It would still empty the old icon first. Copying the old file aside and restoring it after a failure would need further writes at the very moment when writing does not work. A temporary file with a rename avoids both problems.

For the PNG I encode into a QByteArray through a QBuffer instead of handing the QSaveFile to save(). Encoding and writing then fail separately, and an encoder failure shows before any file is opened. pngBytes returns an empty array in that case, and writeFile treats empty data as a failure, since an empty icon is never a valid result. The user still sees the same message as today for an encoder failure, namely that the PNG path cannot be written.

QSaveFile has one consequence that I accept deliberately. It must create a file in the destination directory, so a writable ombrix.png inside a directory that is not writable now fails, where an in-place write could succeed. QSaveFile offers a direct write fallback for this case, but the fallback would bring back the loss of the old icon. writeIcons creates its own directories, so their being writable is a reasonable requirement.

The rest of the failure handling keeps its shape. A failed mkpath() for the scalable directory still prints that directory, and a failed mkpath() for a PNG size still prints the PNG path. The first failure still ends the run. Files finished before that point keep their new content, and the later sizes keep what they had, so the guarantee applies to each file and not to the whole tree. The opening comment and the comment in the loop should say so.

A test should first run writeIcons into an empty temporary directory and check that it returns true, that the SVG is not empty and that each PNG loads with its expected dimensions. A second run over the same tree should also succeed and leave no temporary files behind. For the failure case, the test can remove write permission from the scalable apps directory, run as an ordinary user, and expect false together with an ombrix.svg whose bytes are unchanged. A full disk is harder to arrange portably, but a small size-limited file system would cover the flush path for both formats.

@@ -2,16 +2,19 @@
  * Builds the program icon from one list of shapes on a 256-unit square and writes it as
  * hicolor/scalable/apps/ombrix.svg and as ombrix.png in one hicolor/NxN/apps directory for each
  * listed size. svgText turns each shape into an SVG element, and png paints the same shapes with
- * QPainter scaled to the pixel size. writeIcons creates the directories, stops at the first file
- * it cannot write and returns false after printing that path.
+ * QPainter scaled to the pixel size. writeIcons creates the directories and replaces each file
+ * only once its new content is complete, so a failed write leaves the previous icon in place. It
+ * stops at the first file it cannot write and returns false after printing that path.
  */
 #include "IconArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -164,10 +167,39 @@
     return img;
 }
 
+// Encodes the PNG in memory, so that an encoder failure shows before any file is opened and the
+// file itself is written by the same code as the SVG. An empty result means that the image could
+// not be encoded.
+QByteArray pngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 // Returns false so that callers can write "return fail(path)".
 bool fail(const QString& path) {
     std::fprintf(stderr, "ombrix-art: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Replaces the file at path with data, or prints the path and returns false. QSaveFile writes to
+// a temporary file in the same directory and renames it over path in commit(), so path holds
+// either its previous content or all of data. Without a successful commit() the temporary file is
+// discarded when the QSaveFile goes out of scope.
+//
+// The direct write fallback stays off: it would truncate path before writing, and a failure
+// would then lose the previous icon.
+bool writeFile(const QString& path, const QByteArray& data) {
+    // No icon is empty, so empty data means that the content could not be produced.
+    if (data.isEmpty()) return fail(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(path);
+    // A short write counts as a failure, not only a negative result.
+    if (file.write(data) != data.size()) return fail(path);
+    // commit() flushes first and refuses to rename after any write error.
+    if (!file.commit()) return fail(path);
+    return true;
 }
 
 }  // namespace
@@ -177,18 +209,17 @@
     const QString svgDir = root.filePath(QStringLiteral("hicolor/scalable/apps"));
     // mkpath also succeeds when the directory already exists and creates any missing parents.
     if (!QDir().mkpath(svgDir)) return fail(svgDir);
-    QFile svg(QDir(svgDir).filePath(QStringLiteral("ombrix.svg")));
-    // Truncate keeps no leftover bytes from a longer earlier file. A negative write() or a failed
-    // flush counts as a failure.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(svgText().toUtf8()) < 0 || !svg.flush())
-        return fail(svg.fileName());
+    const QString svgFile = QDir(svgDir).filePath(QStringLiteral("ombrix.svg"));
+    // writeFile has already printed the path when it returns false.
+    if (!writeFile(svgFile, svgText().toUtf8())) return false;
     for (int size : kPngSizes) {
         const QString dir = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         const QString file = QDir(dir).filePath(QStringLiteral("ombrix.png"));
         // The directory and the PNG are checked for each size, and the first failure ends the
-        // loop, leaving the remaining sizes unwritten.
-        if (!QDir().mkpath(dir) || !png(size).save(file, "PNG")) return fail(file);
+        // loop. The sizes before it keep their new files, and the remaining sizes stay as they
+        // were before the run.
+        if (!QDir().mkpath(dir)) return fail(file);
+        if (!writeFile(file, pngBytes(size))) return false;
     }
     return true;
 }
